The saved-games test that shortens the uploaders' retry policy restores it only if it runs to its end. If an assertion stops the test early, the shortened policy stays set for the rest of the process and can make unrelated upload tests fail. The policy in force before the test should come back however the test ends.

The test sets `fast`, with `maxAttempts` 2 and `firstDelayMs` 1, through `CQPL_FileUploaderThread::SetRetryPolicy` and relies on a plain statement further down to undo it. The very next statement after the policy is set is an `ASSERT_EQ` on `StartSaveGameUpload`. A failing `ASSERT_EQ` returns from the test body, so the restoring statement is never reached. The policy is process-wide, so later uploader tests in the same program would run with two quick attempts, and one real failure could then show up as several misleading ones.

The restoring statement has a second weakness: it writes a default-constructed `RetryPolicy`, not the policy that was in force before. These are the same only as long as nothing else in the test program has chosen its own policy. I fix both with a small scope guard that reads `GetRetryPolicy` in its constructor, sets the new policy, and sets the old one again in its destructor. Resetting the policy in the fixture's `TearDown` would also survive an early return, but it would touch the policy after every test of the fixture, although the need belongs to this one test. The guard keeps the set and the restore together at the place of use.

Suppose the upload of "four" answers 0 instead of 1. Under the present lines the test returns and the policy stays at 2 attempts with a first delay of 1 ms. With the guard, the return destroys it and the earlier policy is back, which is 6 attempts and 200 ms if nobody has changed the defaults. Suppose instead that the policy was set to 4 attempts beforehand and the test passes. Today it ends with 6 attempts, while with the guard it ends with 4.

The guard lives until the test body ends, so the last save still runs under the short policy, and the restore comes slightly later than now, after the closing check on the operations. That check reads what the service received, so the policy has no influence on it. I delete the guard's copy operations because a copy would restore the policy a second time. The comment at the place of use promises the default, so it has to change too. No expectation changes; forcing the assertion on "four" to fail and reading the policy afterwards is enough to confirm the behaviour by hand.

@@ -14,6 +14,23 @@
 using namespace clienttest;
 
 namespace {
+
+// Sets the uploaders' process-wide retry policy for one scope. The policy found before comes back
+// when the scope ends, also when a failed assertion leaves the test early.
+class ScopedRetryPolicy {
+public:
+    explicit ScopedRetryPolicy(const CQPL_FileUploaderThread::RetryPolicy& policy)
+        : m_before(CQPL_FileUploaderThread::GetRetryPolicy())
+    {
+        CQPL_FileUploaderThread::SetRetryPolicy(policy);
+    }
+    ~ScopedRetryPolicy() { CQPL_FileUploaderThread::SetRetryPolicy(m_before); }
+    ScopedRetryPolicy(const ScopedRetryPolicy&) = delete;
+    ScopedRetryPolicy& operator=(const ScopedRetryPolicy&) = delete;
+
+private:
+    const CQPL_FileUploaderThread::RetryPolicy m_before;
+};
 
 // Runs the client's saved-game calls against the test service and checks both sides: what the
 // client holds afterwards and what the service received. Tests log in first, then seed saves,
@@ -317,8 +334,8 @@
     CQPL_FileUploaderThread::RetryPolicy fast;
     fast.maxAttempts = 2;
     fast.firstDelayMs = 1;
-    // The policy is shared by all uploaders, hence the default put back at the end of the test.
-    CQPL_FileUploaderThread::SetRetryPolicy(fast);
+    // The policy is shared by all uploaders, hence the guard that puts the earlier one back.
+    const ScopedRetryPolicy shortened(fast);
     ASSERT_EQ(client->StartSaveGameUpload(u"four", u"", {File("save.dat", 2, 1000)}, 0), 1);
     AwaitSave();
     // Running out of attempts shows nothing yet, since the save could still be resumed or
@@ -330,7 +347,6 @@
     // Save "five" is quiet, so this text can only belong to "four", which it replaced.
     EXPECT_EQ(Overlay().Take(), std::vector<std::string>{"Save game failed. Please try again."});
     AwaitSave();
-    CQPL_FileUploaderThread::SetRetryPolicy(CQPL_FileUploaderThread::RetryPolicy());
     const std::vector<std::string> ops = Operations(service);
     EXPECT_NE(std::find(ops.begin(), ops.end(), "CancelFileUpload"), ops.end());
 }
